With --eq, the saved plot shows the measured response and the predicted response after correction, but not the target the filters aim at. A reader cannot tell a peak the filters left from a tilt that was asked for, nor see where the corrected range ends. Please draw the target, over the range the filters were actually designed for, wherever the prediction is drawn: on a first run's plot, and on the average's plot for later runs. Its legend entry should give that range. When no correction is saved, neither curve should appear. The filters and the exported files stay as they are.

SaveCorrection designs filters from the measured response, writes the exports and then pushes exactly one curve, "Predicted after correction", built from design.corrected. That curve is the only trace of the correction on the plot. It shows where the response should end up, but not what the design was trying to reach, so the reader has to guess the target from the shape of the result.

The guess is hardest when a tilt is requested. Take a range of 20 to 500 Hz, a tilt of -1 dB per octave and a target level of -30 dB at 20 Hz. The target is then -32 dB at 80 Hz and about -34.6 dB at 500 Hz. Under the present lines the plot gets only the predicted curve, and its fall of more than 4 dB looks like missing upper bass. With the target drawn beside it, the same fall is plainly the slope that was asked for, and anything standing above the line is a peak the filters left.

The data is already at hand. The design carries targetLevelDb, the target's level at the low end of the range, and correction_design.h declares CorrectionTargetDb, which turns a request, that level and a frequency into the target at that frequency. Calling it keeps the drawn line on the declared definition of the target, whereas repeating the logarithm here would create a second definition that could drift from the first.

CorrectionTargetDb needs the request that was actually designed for, and at present that request is a temporary passed straight into DesignCorrection. I give it a name and use the same object for the design and for the curve. Building the curve from eq.lowHz and eq.highHz would be wrong whenever RequestFor brings the range inside the measured response. The tilt is anchored at the request's low end, so a different low end would shift the whole tilted line as well as its start. Calling RequestFor a second time is no better, because it takes the summary and probably records the narrowed range there.

The curve has a point at each end of the range and one at every point of design.corrected strictly between them. On a logarithmic frequency axis the target is a straight line, so two points would do in principle. I prefer the measured frequencies because the line then does not depend on how the renderer treats a long segment or an end near the axis limit. The strict comparisons keep an end that coincides with a measured frequency from appearing twice, so the frequencies keep rising as FineResponse expects.

The legend reads "Target " followed by RangeText of those points, which rounds to whole hertz. Because both ends are in the curve, the label states the range itself and not the nearest measured frequencies inside it. With the defaults it reads "Target 20-500 Hz". If 20 to 500 Hz is asked for and the response starts at 50 Hz, the request used should start at 50 Hz, and the label reads "Target 50-500 Hz". That puts the narrowing on the plot itself, where it stays with the saved file.

I push the target before the prediction, since curves are drawn in order with the last on top and the prediction matters more where the two coincide. The prediction is dashed and green at 1.6 pixels. The target is a thin solid red line at 1.2 pixels, so the two differ in stroke as well as in colour. Whether that red is distinct enough from the individual runs on the average's plot still has to be checked by eye.

Both curves are added at the end of SaveCorrection, after the exports. A refused design takes the early branch that fills in summary.noCorrection, and a failed export probably returns before the end too, so in neither case does a target appear without its filters. A design that succeeds with no filters at all still gets its target, which is useful: it shows that the response already lies close enough to it. The range cannot be empty of measured points in practice, because the design takes the target level from the response over that range and would probably refuse otherwise.

In SaveToFolder the vector called predicted now holds two curves, so its name would be misleading. I rename it correctionCurves and correct the comments that speak only of the prediction. The routing does not change: a first run receives the curves through run.extraCurves, and later runs hand them to SaveAverageFiles. No signature changes, so measurement_run.cpp calls KeepRun as before. The visible difference is one more line and legend entry in the SVG that already carries the prediction.

A test should save a first run with --eq on and look for both "Target 20-500 Hz" and "Predicted after correction" in its SVG, then save a second run and look for both in average.svg. A response starting above the requested low end should produce the narrowed range in the label. A refused design should leave neither name in the plot. A test of the line itself can compare its level at the low end with targetLevelDb, and two octaves higher with that level plus twice the tilt.

@@ -136,14 +136,39 @@
   return request;
 }
 
+// The target the filters were designed for, as a curve over the corrected
+// range: at both of its ends and at every measured frequency between them.
+// The legend gives that range, which may be narrower than the one asked for.
+PlotCurve TargetCurve(const CorrectionRequest& request, const CorrectionDesign& design) {
+  const auto pointAt = [&request, &design](double hz) {
+    return ResponsePoint{.hz = hz,
+                         .db = CorrectionTargetDb(request, design.targetLevelDb, hz),
+                         .phaseDeg = 0.0};
+  };
+  PlotCurve target;
+  target.points.push_back(pointAt(request.lowHz));
+  for (const ResponsePoint& p : design.corrected) {
+    if (p.hz > request.lowHz && p.hz < request.highHz) {
+      target.points.push_back(pointAt(p.hz));
+    }
+  }
+  target.points.push_back(pointAt(request.highHz));
+  target.name = "Target " + RangeText(target.points);
+  target.colour = "#d62728";
+  target.width = 1.2;
+  return target;
+}
+
 // Designs the filters from what the session measured and writes their three
-// exports; the predicted curve goes on the plots. Without a design, or when
-// the exports cannot all be written, no correction file is left: an earlier
-// design's filters beside this session's average would be taken for its own.
+// exports; the target and, on top of it, the predicted curve go on the plots.
+// Without a design, or when the exports cannot all be written, no correction
+// file is left and no curve is added: an earlier design's filters beside this
+// session's average would be taken for its own.
 void SaveCorrection(const std::filesystem::path& dir, const EqOptions& eq,
                     const FineResponse& measured, std::vector<PlotCurve>& curves,
                     SaveSummary& summary, std::vector<JsonFilter>& filters) {
-  const CorrectionDesign design = DesignCorrection(measured, RequestFor(eq, measured, summary));
+  const CorrectionRequest request = RequestFor(eq, measured, summary);
+  const CorrectionDesign design = DesignCorrection(measured, request);
   if (!design.error.empty() || measured.empty()) {
     summary.noCorrection =
         measured.empty() ? "the runs share no frequencies to correct" : design.error;
@@ -172,6 +197,7 @@
   for (const PeakingFilter& filter : design.filters) {
     filters.push_back({filter.hz, filter.gainDb, filter.q});
   }
+  curves.push_back(TargetCurve(request, design));
   curves.push_back({"Predicted after correction", design.corrected, "#2ca02c", 1.6, true, 1.0});
 }
 
@@ -235,20 +261,21 @@
 }
 
 // The run's files, the session's average and the correction. A first run's
-// plot shows what the correction predicts; later runs' predictions go on the
-// average's plot. A run whose files were not all written joins no average.
+// plot shows the correction's target and what it predicts; for later runs
+// both go on the average's plot. A run whose files were not all written joins
+// no average.
 SaveSummary SaveToFolder(const std::filesystem::path& dir, const KeptRun& kept, const EqOptions& eq,
                          SessionResponses& session) {
   SaveSummary summary;
   summary.dir = dir;
   summary.session = &session;
-  std::vector<PlotCurve> predicted;
+  std::vector<PlotCurve> correctionCurves;
   std::vector<JsonFilter> filters;
   const bool firstRun = session.size() == 0;
   RunRecord run = kept.record;
   if (eq.enabled && firstRun) {
-    SaveCorrection(dir, eq, run.response, predicted, summary, filters);
-    run.extraCurves = predicted;
+    SaveCorrection(dir, eq, run.response, correctionCurves, summary, filters);
+    run.extraCurves = correctionCurves;
   }
   const SavedRun saved = SaveRunFiles(dir, run);
   summary.saved = saved.files.names;
@@ -260,7 +287,7 @@
   SaveAnalysisFiles(dir, kept, saved, summary);
   session.Add(saved.stem, run.response, kept.result.Microphone().acoustics);
   if (eq.enabled && !firstRun) {
-    SaveCorrection(dir, eq, session.average(), predicted, summary, filters);
+    SaveCorrection(dir, eq, session.average(), correctionCurves, summary, filters);
   }
   if (session.size() > 1 && session.average().empty()) {
     const char* const average[] = {"average.frd", "average.svg", "average-acoustics.csv",
@@ -270,7 +297,7 @@
     return summary;
   }
   const WrittenFiles average =
-      SaveAverageFiles(dir, session, predicted, {run.facts, filters, summary.preGainDb});
+      SaveAverageFiles(dir, session, correctionCurves, {run.facts, filters, summary.preGainDb});
   NoteFailure(average, AverageFileNames(session), summary);
   summary.averageFiles = average.names;
   summary.averageWritten = average.names.size() == AverageFileNames(session).size();
